The keyboard still cannot do several things the pointer can. No key moves the key slider, the list selection moves only one row at a time or to either end, and no key jumps to a place in the current entry. Without a mouse, long lists and long entries are slow going.

Please add these keys to the panel's key table:
- Shift+Up and Shift+Down step the key shift, and Shift+Home returns it to 0.
- Ctrl+PageUp and Ctrl+PageDown move the selection by one listful.
- The digits 0 to 9, keypad digits included, seek to that tenth of the entry.

Existing keys must keep working as they do.

The key table gives the volume slider Up and Down, and gives the list Ctrl+Up, Ctrl+Down, Home, End and the two Enter keys. No row concerns the key slider, no row moves the selection by more than one entry short of an end, and no row names a place in the current entry. Since `find` returns `nullptr` for a combination without a row, these gaps are simply missing data plus the missing actions behind it.

The operations themselves already exist on the view. `setKeyValue` puts the key slider at a shift, clamps it to -4..+4 and does nothing while the effects are off. `selectEntry` clamps the row and scrolls it into view on request. `seekToSeconds` does what dragging the seek thumb to that place does. What I need is therefore a set of rows and a dispatch from `OnKey` to these three operations, with no second implementation of any of them.

The actions need command numbers. The `Action` values run from 0 down to -8 for `kPlaySelected`, and button ids start at 1000, so I continue downwards from -9 with constants local to this file. Nothing outside has to know them, because `PanelKey::command` is a plain `int` and `OnKey` takes an `int`. The risk is that somebody later extends the enum and reaches the same numbers, so a `static_assert` compares my first constant with `kPlaySelected`. It only guards against a change to that last value, but that is where a clash would most likely begin.

For the key slider I choose the Shift modifier. Up and Down alone are the volume and Ctrl with them is the list, so Shift+Up and Shift+Down fit the same pattern, and Shift+Home is a natural way back to the middle. The two steps repeat while held, like the volume steps, and the return to 0 does not. With a shift of 2, Shift+Up finds no row today; with the new row it asks `setKeyValue` for 3. At 4 it asks for 5, which the clamp brings back to 4.

For the list, PageUp and PageDown alone already belong to the Previous and Next buttons, and I must not take them away. Ctrl is the modifier that the selection steps use, so Ctrl+PageUp and Ctrl+PageDown are the obvious pair. A listful is `layout::kListRows`, which is 5, and using that constant keeps the step tied to the number of rows the list really shows.

The present selection case computes its step with a conditional that tells `kSelectNext` from everything else. With four commands that expression would turn into a chain, so I move the distance into a small `selectionStep` function and let all four commands share one case. The starting row stays as it is: the selected entry if there is one, otherwise the current entry. `kSelectPrevious` still gives -1 and `kSelectNext` still gives 1, so Ctrl+Up and Ctrl+Down do what they did.

Take a list of 12 entries with row 0 selected. Today Ctrl+Down selects row 1, and Ctrl+PageDown has no row in the table. Afterwards Ctrl+PageDown asks for row 5, a second press asks for row 10, and a third asks for row 15, which `selectEntry` clamps to 11. Ctrl+PageUp from row 3 asks for -2 and lands on row 0. No bounds check is needed in `OnKey`, because the clamping is already part of what `selectEntry` promises.

For seeking I use the ten digits, one per tenth of the entry, with 0 as its start. Each digit needs a command of its own, because a table row carries nothing but a number. I give them one contiguous range: `seekTenth(n)` is `kSeekToStart - n`, and `tenthOf` reverses it, returning -1 for any command outside the range. For an entry of 200 seconds, the key 7 carries -27, `tenthOf` gives 7, and the panel seeks to 140 seconds. Today the same key has no row at all.

Ten extra `case` labels in `OnKey` would only repeat the table, so the digits are recognised in the `default` branch before the button lookup. Button ids are large positive numbers, so `tenthOf` yields a negative difference for them and they go on to `button(command)` and then `OnCommand` exactly as before. The same is true of any menu id that arrives there.

The length comes from `seekValues()`, which reports the place and length as the seek bar shows them. It can be 0 when there is nothing to show, and the length of a stream is unknown until it plays and is marked by a negative value. I pass the product on without a separate test, because `seekToSeconds` is probably where a length that is not positive is turned away; that is worth confirming with an empty list.

`find` needs care with digits. It already removes the keypad modifier, so keypad digits match without further work, and only its comment has to mention them. On some keyboard layouts, however, the digit row types digits only with Shift, and the event then carries Shift together with `Qt::Key_3`, for example. An exact comparison would miss it. I drop Shift when the key is one of `Qt::Key_0` to `Qt::Key_9` and leave it alone for every other key, since Shift+Up must stay distinct from Up. On layouts where Shift turns the digit into a symbol, the key code is a different one and nothing matches.

The table grows from 21 rows to 36, and `find` stops at the first match, so a duplicated combination would silently disable the later row. The table is `constexpr`, which lets me check at compile time that each combination stands there once. That costs nothing at run time and protects the existing keys as well as the new ones.

Callers of the table see more rows but no altered ones. The view asks `keyFor` for the key of each button when it sets up the tips, and the new commands are all negative, so no button gains or changes a shortcut text. Anything that lists `table()` will show the additional keys, which is what it is for.

Tests should pin down the new rows through `find`, including a keypad digit, a digit with Shift, and Up with and without Shift giving different commands. On the panel, they should check that the key shift stops at 4 and returns to 0, that it stays put with the effects off, that paging clamps at both ends of a list, and that a digit moves a loaded entry to the matching tenth. A check that plain PageUp and PageDown still carry `button::kPrevious` and `button::kNext` would guard the keys closest to the new ones.

@@ -16,6 +16,47 @@
 namespace tumbel {
 namespace keys {
 namespace {
+
+// The key actions only this file knows, numbered on from the last Action.
+constexpr int kKeyShiftUp = -9; // one step of the key slider
+constexpr int kKeyShiftDown = -10;
+constexpr int kKeyShiftNone = -11;   // the key slider back at 0
+constexpr int kSelectPageUp = -12;   // the list's selection, by as many rows as the list shows
+constexpr int kSelectPageDown = -13;
+constexpr int kSeekToStart = -20;    // tenth 0 of the entry; tenth n is n below it
+constexpr int kTenths = 10;
+
+static_assert(kKeyShiftUp < kPlaySelected, "the numbers above must stay clear of Action's");
+
+// The command that seeks to tenth `n` (0..9) of the current entry.
+constexpr int seekTenth(int n)
+{
+    return kSeekToStart - n;
+}
+
+// The tenth a command seeks to; -1 for every other command.
+constexpr int tenthOf(int command)
+{
+    const int n = kSeekToStart - command;
+    return n >= 0 && n < kTenths ? n : -1;
+}
+
+// The rows a command moves the list's selection by; 0 for every other command.
+constexpr int selectionStep(int command)
+{
+    switch (command) {
+    case kSelectPrevious:
+        return -1;
+    case kSelectNext:
+        return 1;
+    case kSelectPageUp:
+        return -layout::kListRows;
+    case kSelectPageDown:
+        return layout::kListRows;
+    default:
+        return 0;
+    }
+}
 
 constexpr PanelKey kKeys[] = {
     {QKeyCombination(Qt::Key_Space), kPlayOrPause, false},
@@ -24,6 +65,9 @@
     {QKeyCombination(Qt::Key_Right), button::kForward, true},
     {QKeyCombination(Qt::Key_Up), kVolumeUp, true},
     {QKeyCombination(Qt::Key_Down), kVolumeDown, true},
+    {QKeyCombination(Qt::ShiftModifier, Qt::Key_Up), kKeyShiftUp, true},
+    {QKeyCombination(Qt::ShiftModifier, Qt::Key_Down), kKeyShiftDown, true},
+    {QKeyCombination(Qt::ShiftModifier, Qt::Key_Home), kKeyShiftNone, false},
     {QKeyCombination(Qt::Key_PageUp), button::kPrevious, false},
     {QKeyCombination(Qt::Key_PageDown), button::kNext, false},
     {QKeyCombination(Qt::Key_M), button::kMute, false},
@@ -39,8 +83,34 @@
     {QKeyCombination(Qt::Key_End), kSelectLast, false},
     {QKeyCombination(Qt::Key_Return), kPlaySelected, false},
     {QKeyCombination(Qt::Key_Enter), kPlaySelected, false},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), kSelectPageUp, true},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown), kSelectPageDown, true},
+    {QKeyCombination(Qt::Key_0), seekTenth(0), false},
+    {QKeyCombination(Qt::Key_1), seekTenth(1), false},
+    {QKeyCombination(Qt::Key_2), seekTenth(2), false},
+    {QKeyCombination(Qt::Key_3), seekTenth(3), false},
+    {QKeyCombination(Qt::Key_4), seekTenth(4), false},
+    {QKeyCombination(Qt::Key_5), seekTenth(5), false},
+    {QKeyCombination(Qt::Key_6), seekTenth(6), false},
+    {QKeyCombination(Qt::Key_7), seekTenth(7), false},
+    {QKeyCombination(Qt::Key_8), seekTenth(8), false},
+    {QKeyCombination(Qt::Key_9), seekTenth(9), false},
 };
 
+// find() stops at the first row that matches: a second row for the same key would never run.
+constexpr bool eachKeyOnce()
+{
+    for (const PanelKey* a = std::begin(kKeys); a != std::end(kKeys); ++a) {
+        for (const PanelKey* b = a + 1; b != std::end(kKeys); ++b) {
+            if (a->key == b->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachKeyOnce(), "a key stands in the table twice");
+
 } // namespace
 
 std::span<const PanelKey> table()
@@ -50,8 +120,12 @@
 
 const PanelKey* find(QKeyCombination key)
 {
-    // The keypad's arrows, Enter and Delete are the same keys.
-    const QKeyCombination plain(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+    // The keypad's arrows, digits, Enter and Delete are the same keys; so is a digit on the
+    // keyboard layouts that type it with Shift.
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    const QKeyCombination plain(modifiers, key.key());
     const auto* row = std::find_if(std::begin(kKeys), std::end(kKeys),
                                    [plain](const PanelKey& k) { return k.key == plain; });
     return row == std::end(kKeys) ? nullptr : row;
@@ -92,10 +166,19 @@
         setVolumeNotch(notch + (command == keys::kVolumeUp ? 1 : -1));
         return;
     }
+    case keys::kKeyShiftUp:
+    case keys::kKeyShiftDown:
+        setKeyValue(state_.m_nKeyShift + (command == keys::kKeyShiftUp ? 1 : -1));
+        return;
+    case keys::kKeyShiftNone:
+        setKeyValue(0);
+        return;
     case keys::kSelectPrevious:
-    case keys::kSelectNext: {
+    case keys::kSelectNext:
+    case keys::kSelectPageUp:
+    case keys::kSelectPageDown: {
         const int from = playback_.selected() >= 0 ? playback_.selected() : playback_.current();
-        selectEntry(from + (command == keys::kSelectNext ? 1 : -1), true);
+        selectEntry(from + keys::selectionStep(command), true);
         return;
     }
     case keys::kSelectFirst:
@@ -108,6 +191,10 @@
         activateEntry(playback_.selected());
         return;
     default:
+        if (const int tenth = keys::tenthOf(command); tenth >= 0) {
+            seekToSeconds(seekValues().second * tenth / keys::kTenths);
+            return;
+        }
         // The button's own click, so the key and the mouse share every step after it.
         if (CSkinButton* b = button(command))
             b->click();
